When one system type dialog fails to register, every dialog after it stays unregistered and the document opener is never set, so working dialogs count as cancelled. A failure should cost only the dialog concerned, and registriereDialoge must still receive the exception.

RegistrierePlantdialoge is a straight run of RegistriereKomponentendialog calls followed by SetzeDokumentoeffner. An exception from any call leaves the function at once, and the header comment says that the later registrations are then skipped. Suppose the call for "TSATypHzgADlg" throws, for instance std::bad_alloc. "TSATypADlg" is then registered, but "TSATypBDlg" and EnEVDialogklasse are not, and SetzeDokumentoeffner is not reached. A missing entry is barely noticeable to the user, because the dialog table treats an unknown name as a cancelled dialog and sets the code to 2.

The registrations do not depend on each other, so I can attempt each one and keep the first exception for the end. A local lambda catches it with std::current_exception, and std::rethrow_exception throws it once all steps are done. In the same example, "TSATypBDlg" and EnEVDialogklasse are registered, the opener is set, and the same std::bad_alloc still reaches registriereDialoge. Swallowing the exception would hide the failure from that caller. Setting the opener first would save the documents but not the later dialogs. I give the lambda the name of the function it wraps, so the registration lines stay as they are and a new line is protected automatically. The global function is called with a leading ::.

If several registrations fail, only the first exception is reported, since one is all the caller can catch. I use catch (...) so that an exception not derived from std::exception also still leaves the function, only later. The opener is now set after a failure too, so its address has to stay valid in that case as well. Whether the library can be unloaded after a failed entry still has to be checked, although the dialogs registered before the failure already depend on the same thing today.

Without a failure, the calls run in the same order and nothing is thrown. A test should pin down that the names and the opener are present after a normal run. The failure case probably needs an allocation that fails on purpose; it should then expect the later names, the opener and the exception.

@@ -1,10 +1,14 @@
 /*
  * Ties the class names of the system types' dialogs to the functions that show them and sets the
  * opener for documents. registriereDialoge, the library's exported entry, calls it and catches a
- * std::exception; the registrations after the one that threw are then skipped. A new dialog needs
- * its header included above and a line in the function below.
+ * std::exception. A registration that fails doesn't stop the others; the first exception leaves the
+ * function after the last step. A new dialog needs its header included above and a line in the
+ * function below.
  */
 #include "plugins/plantlib/dlg/plantdialoge.h"
+
+#include <exception>
+#include <string_view>
 
 #include "foundation/komponenten/dialogtabelle.h"
 #include "plugins/plantlib/dlg/desktopdokumente.h"
@@ -35,6 +39,16 @@
 // spelling isn't uniform ("TSATyp" beside "TSAtyp", "Dlg" beside "DLG"), and the compiler can't
 // notice a mistyped one, so copy a name and don't tidy it.
 void RegistrierePlantdialoge() {
+  std::exception_ptr ersterFehler;
+  // Hides the table's function of the same name on purpose, so that every line below goes through
+  // it: a failure costs that one dialog only and is kept for the end.
+  const auto RegistriereKomponentendialog = [&ersterFehler](std::string_view klasse, TKomponentendialog oeffner) {
+    try {
+      ::RegistriereKomponentendialog(klasse, oeffner);
+    } catch (...) {
+      if (!ersterFehler) ersterFehler = std::current_exception();
+    }
+  };
   RegistriereKomponentendialog("TSATypADlg", ZeigeSATypADlg);
   RegistriereKomponentendialog("TSATypHzgADlg", ZeigeSATypHzgADlg);
   RegistriereKomponentendialog("TSATypBDlg", ZeigeSATypBDlg);
@@ -59,7 +73,8 @@
   RegistriereKomponentendialog("TSolaranlageDlg", ZeigeSolaranlageDlg);
   // The key is a shared constant here, not a literal, so its spelling is kept in one place.
   RegistriereKomponentendialog(EnEVDialogklasse, ZeigeEnEVDialog);
-  // Only the address is passed on, so the opener has to live as long as it may be used. As the
-  // last step, it isn't reached when a registration throws.
+  // Only the address is passed on, so the opener has to live as long as it may be used. It is set
+  // after a failed registration too, for the dialogs that were registered.
   SetzeDokumentoeffner(&DesktopDokumentoeffner());
+  if (ersterFehler) std::rethrow_exception(ersterFehler);
 }
